The hit effects of the fight kit's baton and taser are bare particle systems with the engine's default settings. A baton impact therefore starts a slow stream that loops without end, from the tool's own origin instead of from where the baton is. The taser's shock looks exactly the same.

Each baton hit effect should be one short burst of sparks starting at the baton's start position, with the three effects flying in different directions. The taser should show a fast, short-range electric crackle that keeps running until it is switched off. Object names, the number of effects and their inactive start must stay as they are.

BatonTool creates three children named HitEffect0 to HitEffect2, adds a ParticleSystem to each, deactivates them and puts them in hitEffects. TazerTool does the same once for "Electric". Neither function touches the main or emission settings of the systems, so all four effects run on whatever ParticleSystem defaults to. The scene builder is the place that assembles these objects, so it is also where their look should be decided.

The defaults describe a generic emitter, not an impact. MainModule has loop set to true, a duration of 5 seconds, a lifetime of 5 seconds and a speed of 5, and EmissionModule emits 10 particles per second. All particles leave along the system's forward axis, so an effect that is switched on draws a line growing to 25 units, with about 50 live particles, and it does not end by itself. For a baton blow that is wrong in length, duration and rhythm.

The start of the effect is also late. At 60 frames per second, a rate of 10 gives one sixth of a particle per frame, so the first particle appears roughly a tenth of a second after the hit. With a rate of 200, a single frame is worth a little over three particles, so sparks show at once. An emission duration of 0.1 seconds then yields about 20 sparks, and with a lifetime of 0.3 seconds the burst is over about 0.4 seconds after it starts. At a speed of 3, a spark travels about 0.9 units before gravity is taken into account.

Position is the second part of the baton problem. The baton is placed at (-6.6, 0.7, -6.6) under the tool, but the effects come from CreateChild and never get a position, so they sit at the tool's origin, more than nine units away. I give them the baton's start position. The default drag limits are narrow, 0.49 units across and 0.84 units high, so the start is a sensible place for sparks even if nothing moves them later. If OnHit moves an effect to the baton before showing it, that still works, because the position I set is only the initial one.

Since the baton and its sparks must agree on that position, I take it out of the Widgets::Child call and make it a named constant, kBatonStart. The explanation of why the start satisfies the drag limits in both planes moves with it. Writing the three numbers a second time would let the two positions drift apart when someone adjusts the baton.

Direction needs a decision because this emitter has no cone or spread. I tilt each spark system upwards by 45 degrees and turn each one a third of a full turn from the previous one, so the yaws are 0, 120 and 240 degrees. Consecutive hits then throw sparks different ways, and a gravity modifier of 1 bends them into arcs. Spreading over the full circle also avoids an assumption about the camera, which matters because the drag can run in the ZY or the XY plane. In this left-handed space a negative rotation about x raises the forward axis, hence the pitch of -45.

The taser needs the opposite treatment in one respect. Its effect should last as long as the manager wants it to, and the constants kSurrenderDelay and kEffectAfterSurrender suggest that it stays up for several seconds around the surrender. I therefore leave loop at its default of true and change only the texture: a lifetime of 0.15 seconds, a speed of 4 and a rate of 60. That gives about nine live particles within 0.6 units, instead of the long stream. It stays at the tool's origin as today, because nothing in the builder says where the suspect stands.

I considered a single effect function with a parameter for every setting. With only two looks it would turn each call into a row of unexplained floats. A small HiddenEffect helper for the shared creation and deactivation, plus one function for each look, keeps every value next to the name of its setting. Moving this into the managers would be worse, since they run the fight and get their parts handed to them by this builder.

The change that deserves the most care is loop becoming false on the baton effects. After a burst has run out, the system stops playing, so a later hit in the cycle has to start it again. BatonManager needs ten hits and has three effects, so reuse is built into its design and OnHit probably restarts the effect, but I still have to check that it does so even when the object is already active. The burst is short enough that it has normally finished before the same effect comes round again.

The order of construction stays close to the present one: the component is added first and the object is deactivated straight afterwards. The settings are written after that, which is safe because main() and emission() return references to plain data. playOnAwake keeps its default, so the way an effect reacts to being activated is not altered. The names HitEffect0 to HitEffect2 and "Electric" also stay, so a lookup by name still finds them.

Callers are the x-ray body and street cop scenes, which use the returned managers, and neither signature changes. A scene that sets its own position or look on an effect after building still wins, because its values are written later.

A test should build both tools and check that the three baton effects are inactive, do not loop, share the baton's local position and have three different forward directions. Activating and playing one, then simulating half a second in small steps, should leave it stopped without particles. For the taser, the same steps should leave it still playing with live particles.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects of the fight kit: the red frame, the baton and the taser, each wired to its
  * parts and left inactive. Both tools go through AddTool, which gives them the camera and the hit
- * counter, and then add their own effects and a hint on the canvas. World parts hang under the kit
+ * counter, and then add their own effects and a hint on the canvas. The look of the effects is set
+ * here too: a burst of sparks for the baton, a crackle for the taser. World parts hang under the kit
  * and screen parts under the canvas, so removing the kit alone leaves the hints and the aim image
  * behind. Callers get references for further wiring.
  */
@@ -12,7 +13,10 @@
 
 #include "core/scenekit/SceneWidgets.h"
 #include "engine/anim/Animator.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Image.h"
@@ -31,6 +35,15 @@
 namespace Widgets = MainSceneNew::Widgets;
 using engine::GameObject;
 
+// Where the baton and its sparks start, under the tool. This lies within the manager's default drag
+// limits in either plane: -6.6 is between -6.84 and -6.35 for x or z, and 0.7 is between 0.31 and
+// 1.15 for y.
+constexpr engine::Vector3 kBatonStart{-6.6f, 0.7f, -6.6f};
+// The manager shows the baton's effects in a cycle of three.
+constexpr int kHitEffectCount = 3;
+// Degrees about x; negative tilts the forward axis up.
+constexpr float kSparkPitch = -45.0f;
+
 // A fight tool under `kit` with the camera it aims from and the counter its hits go to.
 template <class Tool>
 Tool& AddTool(GameObject& kit, const char* name, engine::Camera& camera, ResisterHitManager& counter) {
@@ -39,6 +52,46 @@
     tool.camTra = camera.transform();
     tool.hitManager = counter;
     return tool;
+}
+
+// A particle effect under `tool`, hidden until the tool needs it.
+engine::ParticleSystem& HiddenEffect(GameObject& tool, const std::string& name) {
+    auto& effect = tool.CreateChild(name).AddComponent<engine::ParticleSystem>();
+    effect.gameObject().SetActive(false);
+    return effect;
+}
+
+// The sparks of one baton impact: a single burst of about twenty, gone in under half a second.
+engine::ParticleSystem& ImpactSparks(GameObject& tool, const std::string& name, float yaw) {
+    auto& sparks = HiddenEffect(tool, name);
+    // A system throws all its particles along its forward axis, so the rotation is what gives each
+    // burst its direction; gravity then bends it into an arc.
+    sparks.transform().SetLocalPosition(kBatonStart);
+    sparks.transform().SetLocalEulerAngles(engine::Vector3{kSparkPitch, yaw, 0.0f});
+    auto& look = sparks.main();
+    look.duration = 0.1f;
+    look.loop = false;
+    look.startLifetime = 0.3f;
+    look.startSpeed = 3.0f;
+    look.startSize = 0.05f;
+    look.startColor = engine::Color{1.0f, 0.8f, 0.3f, 1.0f};
+    look.gravityModifier = 1.0f;
+    // High enough for the first sparks to show in the frame of the hit.
+    sparks.emission().rateOverTime = 200.0f;
+    return sparks;
+}
+
+// The taser's shock: fast and short-lived particles that stay close to the effect. It keeps the
+// default looping, so it crackles until it is switched off.
+engine::ParticleSystem& ElectricCrackle(GameObject& tool) {
+    auto& electric = HiddenEffect(tool, "Electric");
+    auto& look = electric.main();
+    look.startLifetime = 0.15f;
+    look.startSpeed = 4.0f;
+    look.startSize = 0.04f;
+    look.startColor = engine::Color{0.6f, 0.85f, 1.0f, 1.0f};
+    electric.emission().rateOverTime = 60.0f;
+    return electric;
 }
 
 // The tool's hint text on `canvas`, hidden until the tool is picked.
@@ -64,20 +117,19 @@
 
 BatonManager& BatonTool(GameObject& kit, GameObject& canvas, engine::Camera& camera, ResisterHitManager& counter) {
     auto& baton = AddTool<BatonManager>(kit, "BatonTool", camera, counter);
-    // The start lies within the manager's default drag limits in either plane: -6.6 is between
-    // -6.84 and -6.35 for x or z, and 0.7 is between 0.31 and 1.15 for y.
-    GameObject& batonObj = Widgets::Child(baton.gameObject(), "Baton", {-6.6f, 0.7f, -6.6f});
+    GameObject& batonObj = Widgets::Child(baton.gameObject(), "Baton", kBatonStart);
     baton.batonAnimator = Widgets::AddAnimator(batonObj, "FightBaton.json");
     // Added after the animator, because Baton::Awake looks for one and registers no impact handler
     // if it finds none.
     batonObj.AddComponent<Baton>().batonManager = baton;
     batonObj.SetActive(false);
     // Three effects match the manager's cycle of three; the position in the list is the number of
-    // the hit in that cycle.
-    for (int i = 0; i < 3; ++i) {
-        auto& effect = baton.gameObject().CreateChild("HitEffect" + std::to_string(i)).AddComponent<engine::ParticleSystem>();
-        effect.gameObject().SetActive(false);
-        baton.hitEffects.emplace_back(effect);
+    // the hit in that cycle. Their directions share out the full turn, so that hits in a row throw
+    // their sparks different ways.
+    for (int i = 0; i < kHitEffectCount; ++i) {
+        const float yaw = 360.0f / kHitEffectCount * i;
+        auto& sparks = ImpactSparks(baton.gameObject(), "HitEffect" + std::to_string(i), yaw);
+        baton.hitEffects.emplace_back(sparks);
     }
     baton.tutorial = Hint(canvas, "BatonTutorial", 3312, "Hold the baton on him!");
     // The tool starts switched off as a whole; BatonManager::Init sets the baton and the hint
@@ -93,10 +145,8 @@
     // The tool keeps the image's rectangle rather than the image, which is enough to place the aim
     // on the screen.
     tazer.aimObj = engine::UIBuilder::Rect(aim.gameObject());
-    auto& electric = tazer.gameObject().CreateChild("Electric").AddComponent<engine::ParticleSystem>();
     // Hidden until needed, like the baton's effects, but the taser has a single one.
-    electric.gameObject().SetActive(false);
-    tazer.hitEffect = electric;
+    tazer.hitEffect = ElectricCrackle(tazer.gameObject());
     tazer.tutorial = Hint(canvas, "TaserTutorial", 3313, "Aim and release to fire!");
     tazer.gameObject().SetActive(false);
     return tazer;
